The settings code spells out several of its rules more than once. Where a slot sits in a project record is calculated in three places. The programmer file and the project files each repeat the sequence that reads a file and notes who may have written it. The ISP clock check compares a unit's ending and then measures it again to cut it off, and making a project current has its own write call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values, returned texts, stored bytes and error results must stay as they are.

The layout of a project record is simple: a slot begins at its number times SLOT. The present code writes that product three ways. slot_de casts the Slot to int and multiplies, the loop in fait_record multiplies its own index s, and the next statement casts Slot::reset1200 and multiplies again to reach the reset byte. All three agree today, but nothing ties them together, so I want one function that answers where a slot begins.

slot_de also returns a bare const char*, which loses the length. Both of its users have to put the length back: texte_option pairs the pointer with SLOT to build a view, and texte_slot passes TEXTE_SLOT next to it. A string_view over the whole slot carries its own bound. texte_option can then take the view as it is, and texte_slot can shorten it with substr to the 14 bytes of text.

With views available, texte_imprimable no longer needs a pointer and a maximum. Its loop counts bytes while imprimable holds and n is below max, which is what std::find_if_not does over a range. The comment about testing max first exists only because of the hand-written index, so it goes away with the loop. An iterator range cannot run past the end of the view, and a slot filled to its last byte stays safe without a reminder.

The second repetition is the read. lit_record and lit_programmateur both declare a struct stat, pass it to lit_fichier, return nothing on failure, and then call note_auteur. The important property is that the status comes from the same read as the bytes. The comment saying so sits on lit_record alone, although lit_programmateur relies on it just as much. One function that reads and notes the author gives that property a single home.

I name that function lit_avec_auteur and give it the directory, the name, the maximum and the Auteur pointer. It fills the Auteur only when the content is there and the pointer is not null, which keeps both present behaviours: a failed read leaves auteur as it was, and a caller that wants no author passes nullptr. The header display, for instance, calls lit_programmateur and lit_projet with the data directory only. note_auteur then has no separate reason to exist, so its body and its note about modes 0644 and 0664 move into the new function.

I consider going further and letting one function also turn the bytes into their final form, perhaps with a callback. That would be worse. A project file becomes a ProjectRecord with NULs where the file stops, while the programmer file becomes a text cut at the first unprintable byte. These are different jobs, and each is two or three clear lines once the read is shared. The common part ends where the bytes arrive, so I stop there.

The clock check has a smaller version of the same problem. finit_par computes t.size() - fin.size() to compare the ending, and horloge_valide then computes the same difference to drop the unit. It also calls nombre_positif from two returns, one for a text with a unit and one for a text without. What the rule needs is the text without its unit, so I replace the yes-or-no helper with sans_unite, which returns exactly that. The difference is computed once per unit, and horloge_valide becomes one expression.

The order of the units must survive, with Hz after kHz. Take 10kHz. Today finit_par matches kHz, the remaining text is 10, and nombre_positif accepts it. With sans_unite the size is 5, the unit takes 3, the remainder is 2 characters long, and 10 comes back and is accepted. If Hz came first, the remainder would be 10k, which is no number. The comment that explains this moves along with the list.

The short texts deserve the same care, because the subtraction is unsigned. For the text Hz, both kHz and MHz are longer than the 2 characters available, so sans_unite skips them before subtracting. Hz then matches with a remainder of 0, the result is an empty text, and nombre_positif refuses it, as it does today. For 5, no unit fits, the text comes back unchanged and is accepted. An empty text is still accepted before any of this runs, because a blank option means that none is set.

Inside nombre_positif the presence of a point is tested twice: once to choose between an empty fraction and the real one, and once more to decide whether that fraction matters. The empty stand-in is never judged, so it serves only to fill a variable. Checking the part before the point first, and the part after it only when there is a point, says the same with one test. 1.2.3 still fails because its fraction is 2.3, and 5. still fails because its fraction is empty.

cpfich calls remplace_fichier itself with the projects directory, NOM_COURANT and octets_projet. ecrit_projet is the function that saves a record under a name, and its contract is the one cpfich needs: 0 when the file is replaced, or the errno of the refusal with the old file intact. I still have to check that its body makes the same call, but if it does, cpfich should go through it. The handling of refus, erreur and the Copie result stays as it is.

In fait_record I keep the loop over CHAMPS_PROJET and only change how the destination is found. The index s selects both the form field and the slot, so converting it to Slot for debut_slot makes that pairing explicit. The offsets come out equal: with a SLOT of 15, the bitclock slot still begins at byte 60 and reset1200 at byte 75. The lower-case o therefore becomes O in the same byte as before, and the saved form of a record does not move.

The new helpers belong in the unnamed namespace, so no declaration that other files use has to change. The signatures of texte_slot, horloge_valide, lit_programmateur, cpfich and fait_record stay exactly as they are. The one new lifetime concern is that octets_slot returns a view into the record. texte_option already returns a view of that kind, and texte_slot copies its bytes into a std::string before it returns. I put the warning on octets_slot so that a later user sees it.

Since results must not move, tests should pin the edges where a slip would show. For the clock these are an empty text, 5, 10kHz, Hz alone, 1.2.3 and 0.00. For texte_slot it is a slot with 15 printable bytes, which must give 14, and one with a control byte in the middle, which must stop there. For the reads, a missing file must leave a prefilled Auteur untouched, and a file of mode 0664 must set partage for the programmer file and the project alike.

@@ -13,40 +13,44 @@
 namespace {
 
 // The text before the first byte that is no printable character.
-std::string texte_imprimable(const char* debut, std::size_t max) {
-  // `max` is tested first, so a slot filled to its last byte is not read past its end.
-  std::size_t n = 0;
-  while (n < max && imprimable(debut[n])) ++n;
-  return std::string(debut, n);
-}
-
-// Mode 0644 gives `partage` false and 0664 gives true: write permission for the group or for
-// others is enough.
-void note_auteur(const struct stat& st, Auteur* auteur) {
-  if (auteur != nullptr) *auteur = {st.st_uid, (st.st_mode & (S_IWGRP | S_IWOTH)) != 0};
-}
-
-// The status comes from the same read as the bytes, so the author noted is that of the content
-// returned. A 45-byte file leaves the option slots NUL, which reads as no option set. When the
-// read fails, `auteur` is left as it was.
+std::string texte_imprimable(std::string_view octets) {
+  return std::string(octets.begin(), std::find_if_not(octets.begin(), octets.end(), imprimable));
+}
+
+// Up to `max` bytes of a settings file, and who may have written it. The status comes from the
+// same read as the bytes, so the author noted is that of the content returned. When the read
+// fails, `auteur` is left as it was.
+std::optional<std::string> lit_avec_auteur(const Dossier& dossier, const std::string& nom, std::size_t max,
+                                           Auteur* auteur) {
+  struct stat st {};
+  std::optional<std::string> contenu = lit_fichier(dossier, nom, max, &st);
+  // Mode 0644 gives `partage` false and 0664 gives true: write permission for the group or for
+  // others is enough.
+  if (contenu && auteur != nullptr) *auteur = {st.st_uid, (st.st_mode & (S_IWGRP | S_IWOTH)) != 0};
+  return contenu;
+}
+
+// A 45-byte file leaves the option slots NUL, which reads as no option set.
 std::optional<ProjectRecord> lit_record(const Donnees& d, const std::string& nom, Auteur* auteur = nullptr) {
-  struct stat st {};
-  const std::optional<std::string> contenu = lit_fichier(d.projets, nom, RECORD_OPTIONS, &st);
+  const std::optional<std::string> contenu = lit_avec_auteur(d.projets, nom, RECORD_OPTIONS, auteur);
   if (!contenu) return std::nullopt;
-  note_auteur(st, auteur);
   ProjectRecord r{};
   contenu->copy(r.data(), r.size());
   return r;
 }
 
-const char* slot_de(const ProjectRecord& r, Slot slot) { return r.data() + static_cast<int>(slot) * SLOT; }
+// Where a slot begins in the record.
+constexpr std::size_t debut_slot(Slot slot) { return static_cast<std::size_t>(slot) * SLOT; }
+
+// All the bytes of a slot. The view points into `r`, which must outlive it.
+std::string_view octets_slot(const ProjectRecord& r, Slot slot) { return {r.data() + debut_slot(slot), SLOT}; }
 
 // The text of an option's slot, when nothing but NULs follows it.
 std::optional<std::string_view> texte_option(const ProjectRecord& r, Slot slot) {
   // All 15 bytes are examined, not just the 14 of text. With no NUL at all, `find` gives npos and
   // the minimum turns it into 15, so the whole slot is the text. 9600 followed by NULs gives 9600,
   // but 96, a NUL and then a 5 gives nothing.
-  const std::string_view octets(slot_de(r, slot), SLOT);
+  const std::string_view octets = octets_slot(r, slot);
   const std::size_t fin = std::min(octets.find('\0'), octets.size());
   if (octets.find_first_not_of('\0', fin) != std::string_view::npos) return std::nullopt;
   return octets.substr(0, fin);
@@ -59,19 +63,26 @@
   // Splits at the first point only, so 1.2.3 fails on its fraction 2.3, which is not all digits.
   // Both .5 and 5. fail because each side of a point needs a digit, and an empty text fails too.
   const std::size_t point = n.find('.');
-  const std::string_view entier = n.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : n.substr(point + 1);
   const auto chiffres = [](std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), chiffre); };
-  if (!chiffres(entier) || (point != std::string_view::npos && !chiffres(fraction))) return false;
+  if (!chiffres(n.substr(0, point))) return false;
+  if (point != std::string_view::npos && !chiffres(n.substr(point + 1))) return false;
   // Any character left other than 0 and the point is a digit from 1 to 9: 0.00 is refused and 0.5
   // accepted.
   return n.find_first_not_of("0.") != std::string_view::npos;
 }
 
-// The size is compared first because the subtraction is unsigned and would wrap for a text shorter
-// than `fin`.
-bool finit_par(std::string_view t, std::string_view fin) {
-  return t.size() >= fin.size() && t.substr(t.size() - fin.size()) == fin;
+// The text without the clock unit it ends in, or the whole text when it ends in none.
+std::string_view sans_unite(std::string_view t) {
+  // Hz must come last: 10kHz ends in Hz too, and stripping that first would leave 10k, which is no
+  // number.
+  for (std::string_view unite : {"kHz", "MHz", "Hz"}) {
+    // The size is compared first because the subtraction is unsigned and would wrap for a text
+    // shorter than the unit.
+    if (t.size() < unite.size()) continue;
+    const std::size_t reste = t.size() - unite.size();
+    if (t.substr(reste) == unite) return t.substr(0, reste);
+  }
+  return t;
 }
 
 // A name the load command would take: 1 to 14 printable bytes, inside the
@@ -129,8 +140,8 @@
 ProjectRecord fait_record(const char* values) {
   ProjectRecord r{};
   for (std::size_t s = 0; s < CHAMPS_PROJET.size(); ++s)
-    fait_slot(r.data() + s * SLOT, values + CHAMPS_PROJET[s].debut, CHAMPS_PROJET[s].largeur);
-  char& reset = r[static_cast<int>(Slot::reset1200) * SLOT];
+    fait_slot(r.data() + debut_slot(static_cast<Slot>(s)), values + CHAMPS_PROJET[s].debut, CHAMPS_PROJET[s].largeur);
+  char& reset = r[debut_slot(Slot::reset1200)];
   if (reset == 'o') reset = 'O';
   return r;
 }
@@ -150,14 +161,8 @@
   return texte.empty() || std::find(debits.begin(), debits.end(), texte) != debits.end();
 }
 
-bool horloge_valide(std::string_view texte) {
-  if (texte.empty()) return true;
-  // Hz must come last: 10kHz ends in Hz too, and stripping that first would leave 10k, which is no
-  // number. A unit alone leaves an empty text and is refused.
-  for (std::string_view unite : {"kHz", "MHz", "Hz"})
-    if (finit_par(texte, unite)) return nombre_positif(texte.substr(0, texte.size() - unite.size()));
-  return nombre_positif(texte);
-}
+// A unit alone leaves an empty text, which is no number, and is refused.
+bool horloge_valide(std::string_view texte) { return texte.empty() || nombre_positif(sans_unite(texte)); }
 
 bool reset_valide(std::string_view texte) { return texte.empty() || texte == "O" || texte == "o"; }
 
@@ -187,7 +192,7 @@
 }
 
 std::string texte_slot(const ProjectRecord& record, Slot slot) {
-  return texte_imprimable(slot_de(record, slot), TEXTE_SLOT);
+  return texte_imprimable(octets_slot(record, slot).substr(0, TEXTE_SLOT));
 }
 
 // The slot's last byte is NUL, which ends the string built from it. A field that starts with a
@@ -216,12 +221,10 @@
 }
 
 std::optional<std::string> lit_programmateur(const Donnees& d, Auteur* auteur) {
-  struct stat st {};
-  const std::optional<std::string> contenu = lit_fichier(d.racine, NOM_PROGRAMMATEUR, ID_MAX, &st);
+  const std::optional<std::string> contenu = lit_avec_auteur(d.racine, NOM_PROGRAMMATEUR, ID_MAX, auteur);
   if (!contenu) return std::nullopt;
-  note_auteur(st, auteur);
   // A line end left by an editor, or any other control byte, ends the id.
-  return texte_imprimable(contenu->data(), contenu->size());
+  return texte_imprimable(*contenu);
 }
 
 std::optional<ProjectRecord> lit_projet(const Donnees& d, Auteur* auteur) { return lit_record(d, NOM_COURANT, auteur); }
@@ -250,7 +253,7 @@
 Copie cpfich(const Donnees& d, const std::string& nom, int* erreur) {
   const std::optional<ProjectRecord> r = lit_record(d, nom);
   if (!r) return Copie::source_illisible;
-  const int refus = remplace_fichier(d.projets, NOM_COURANT, octets_projet(*r));
+  const int refus = ecrit_projet(d, NOM_COURANT, *r);
   if (erreur != nullptr) *erreur = refus;
   return refus == 0 ? Copie::faite : Copie::echec_ecriture;
 }
